The preset slot hides things the user needs. The arrows never say which preset they lead to, so crossing into another factory folder is a surprise. A name too long for the slot is cut, and the full name cannot be read there. The modified dot is not explained anywhere in the slot.

Hovering an arrow should show a tooltip naming the preset it steps to, with the folder for factory presets. Hovering the name should show the full text when the slot limits its width, and say when the preset is modified. Sizes, clicks and drawing must stay as they are.

The slot is deliberately small, and it pays for that with information. The two arrows are bare chevrons that call `presetmenu::step` only when they are clicked. The comment in `setModel` admits that a longer user preset name does not widen the slot and may be cut. `paint` draws a dot for a modified preset without any words. None of these places sets a tooltip, so a user can only find out by clicking or by opening the menu.

All the missing information is already in the cell. `currentModel` holds the folders, the factory entries, the user names and the default name, and `presetmenu::step` already computes the neighbour in either direction. `juce::Button` supports tooltips, and both `StepArrow` and `FlatItem` are buttons. The job is therefore to turn data the cell owns into text at the right moments, which needs no new member and no change to the class's interface.

For the arrows I want the tooltip and the click to agree by construction. Both should call `presetmenu::step` on `currentModel` with the same direction. Today the directions are the literals -1 and 1 inside the two lambdas. I give them names, `backwards` and `forwards`, and use those names in the click handlers as well as in the tooltips. The values do not change, so the callbacks receive the same `Step` as before.

A `Step` carries only a kind and an index, so something has to translate it into a name. `stepName` does that. The default step gives `defaultName`, a user step gives the entry in `Model::user`, and a factory step gives the folder and the name joined by a slash. I include the folder because the step order runs through the factory presets folder by folder, and the folder is the part a user cannot guess from a bare name.

I considered putting `Model::prefix` into the arrow text, since the slot shows it for factory and user presets. I decide against it, because one prefix is common to both kinds and therefore does not help to tell one target from another. The name tooltip is different: it stands in for the text on the slot, so it has to repeat the prefix that the name item carries.

The indices deserve some care. `step` should return indices that fit the model, but `FactoryEntry::folder` comes from whoever fills the model, and a display string is no reason to read outside a vector. `stepName` therefore checks each index with `juce::isPositiveAndBelow`. A bad or unnamed folder leaves the bare preset name, and a target without a name leaves the arrow with its plain label, "Previous preset" or "Next preset".

That plain label is also the right text before any model arrives. The `StepArrow` constructor already passes it to `juce::Button` as the name, so I set the tooltip from `getName()` there. `stepTooltip` starts from the same name, which keeps the wording in one place.

Take a model with the folder "Guitars", the factory presets "Glass" and "Crunchy Rhythm" in it, no user presets, and "Glass" as the current preset. Today `setModel` stores it and neither arrow gains any text. With the new behaviour the next arrow says "Next preset: Guitars / Crunchy Rhythm" and the previous arrow says "Previous preset: Default", because the default comes before the factory presets in the step order. A click on either arrow still reports exactly that step.

The arrow tooltips depend only on the model, so `setModel` is where they are refreshed, straight after `currentModel` is assigned. Doing it any earlier would describe the neighbours of the previous model. The cost is two extra `step` calls per model. I could compute the text lazily by overriding `getTooltip`, but that would need a declaration in the class and a way for an arrow to reach the cell's model, which is more machinery than two short strings justify.

The name tooltip depends on the width as well, so it belongs in `layout()`. `nameCap` is set by the product header, and a new cap followed by `layout()` can limit a name that was complete a moment ago, with no new model involved. `setModel` also ends in a layout, as the comment at the top of the file says, so a new name or a changed modified flag reaches the tooltip by the same route.

The test for a limited name is `nameWidth < nameTextWidth`. With the values from the comment in `layout()`, a text width of 80 and a cap of 48, `nameWidth` is 48 and the tooltip gives the whole name. With a cap of 100 it is 80, and an unmodified preset gets no tooltip. `nameTextWidth` includes 4 spare pixels, so a text width of 50 under a cap of 48 also counts as limited although the name probably still fits. I accept that: a redundant tooltip is harmless, while a cut name without one is the fault I want to remove.

A modified preset gets a tooltip whether or not its name is limited, with "(modified)" after the text, because that is the only place where the dot can be put into words. The dot itself lies just to the right of `nameItem`, and the cell is a plain `juce::Component` without tooltip support. Stretching the name item over the dot would change its bounds, so I leave the geometry alone and record the reason in `paint`. An empty name produces no tooltip, even when the model is modified, since there is no name to qualify.

Existing callers should notice nothing except the new text. `editor/Header.cpp` acts on the boolean from `setModel`, and neither that result nor any measured width depends on a tooltip. Two things still have to be checked outside this class: JUCE shows tooltips only where a `juce::TooltipWindow` exists, so the editor probably needs to own one, and the header should not be setting its own tooltips on these children, because `setModel` and `layout()` would replace them.

A test should pin down the arrow texts for a factory target with its folder, for a user target and for the default, and also the plain labels before the first model. It should compare the named preset with the `Step` that the click reports. For the name it should lower `nameCap`, call `layout()` and expect the full text including any prefix, then raise the cap and expect an empty tooltip. Switching the modified flag on and off under a wide cap covers the remaining case.

@@ -3,7 +3,9 @@
  * the entry point for data: it stores the model, measures the names and lays the cell out again.
  * Two widths come from it: preferredNameWidth, which the header reads to choose nameCap, and
  * nameTextWidth, which layout() limits to that cap. The cell paints the modified dot itself,
- * beside the name item.
+ * beside the name item. Tooltips say what the narrow slot leaves out: each arrow names the preset
+ * it steps to, and the name item gives its whole text when nameCap limits it or the preset is
+ * modified.
  */
 #include "appkit/chrome/PresetSlotCell.h"
 
@@ -14,9 +16,53 @@
 
 namespace
 {
+// The directions for presetmenu::step(). An arrow's click and its tooltip use the same one, so the
+// tooltip names the preset that the click reports.
+constexpr int backwards = -1;
+constexpr int forwards = 1;
+
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// The preset a step leads to: "Folder / Name" for a factory preset, the bare name for the default
+// and for user presets. Empty when the model has no name for it.
+juce::String stepName (const presetmenu::Model& model, const presetmenu::Step& target)
+{
+    if (target.kind == (int) presetmenu::PresetKind::Default)
+        return fromUtf8 (model.defaultName);
+
+    if (target.kind == (int) presetmenu::PresetKind::User)
+    {
+        if (! juce::isPositiveAndBelow (target.index, (int) model.user.size()))
+            return {};
+        return fromUtf8 (model.user[(size_t) target.index]);
+    }
+
+    if (target.kind != (int) presetmenu::PresetKind::Factory
+        || ! juce::isPositiveAndBelow (target.index, (int) model.factory.size()))
+        return {};
+
+    const auto& entry = model.factory[(size_t) target.index];
+    const auto name = fromUtf8 (entry.name);
+    if (name.isEmpty() || ! juce::isPositiveAndBelow (entry.folder, (int) model.folders.size()))
+        return name;
+
+    const auto folder = fromUtf8 (model.folders[(size_t) entry.folder]);
+    if (folder.isEmpty())
+        return name;
+    return folder + " / " + name;
+}
+
+// The arrow's own name, then the preset it steps to if that has a name.
+juce::String stepTooltip (const StepArrow& arrow, const presetmenu::Model& model, int direction)
+{
+    const auto label = arrow.getName();
+    const auto target = stepName (model, presetmenu::step (model, direction));
+    if (target.isEmpty())
+        return label;
+    return label + ": " + target;
 }
 
 // Compares position by position, so the same presets in another order count as a different list.
@@ -30,12 +76,30 @@
             return false;
     return true;
 }
+
+// The item's whole text, prefix included, and in words what the modified dot means. Empty, which
+// shows no tooltip, when the slot has room for the name and there is no dot to explain.
+juce::String nameTooltip (const FlatItem& item, bool limited, bool modified)
+{
+    const auto name = item.getButtonText();
+    if (name.isEmpty() || ! (limited || modified))
+        return {};
+
+    auto text = name;
+    if (item.prefix.isNotEmpty())
+        text = item.prefix + " " + name;
+    if (modified)
+        text += " (modified)";
+    return text;
+}
 } // namespace
 
 StepArrow::StepArrow (bool isNext, const ChromeTheme& arrowTheme)
     : juce::Button (isNext ? "Next preset" : "Previous preset"), theme (arrowTheme), next (isNext)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Until a model says where the arrow leads, the tooltip is just the button's name.
+    setTooltip (getName());
     setWantsKeyboardFocus (false);
 }
 
@@ -70,8 +134,8 @@
 
     // The model is read at click time, so a step starts from whatever setModel stored last. An
     // unset callback makes the click do nothing.
-    previousArrow.onClick = [this] { if (callbacks.onStep) callbacks.onStep (presetmenu::step (currentModel, -1)); };
-    nextArrow.onClick = [this] { if (callbacks.onStep) callbacks.onStep (presetmenu::step (currentModel, 1)); };
+    previousArrow.onClick = [this] { if (callbacks.onStep) callbacks.onStep (presetmenu::step (currentModel, backwards)); };
+    nextArrow.onClick = [this] { if (callbacks.onStep) callbacks.onStep (presetmenu::step (currentModel, forwards)); };
     nameItem.onClick = [this] { if (callbacks.onOpenMenu) callbacks.onOpenMenu (nameItem); };
 
     addAndMakeVisible (previousArrow);
@@ -100,6 +164,11 @@
                               && model.prefix == currentModel.prefix && model.defaultName == currentModel.defaultName);
     currentModel = model;
 
+    // The neighbours depend on the model alone. The name's tooltip also depends on nameCap, so
+    // layout() sets that one.
+    previousArrow.setTooltip (stepTooltip (previousArrow, currentModel, backwards));
+    nextArrow.setTooltip (stepTooltip (nextArrow, currentModel, forwards));
+
     const auto named = model.kind == (int) presetmenu::PresetKind::Factory || model.kind == (int) presetmenu::PresetKind::User;
     nameItem.prefix = named ? fromUtf8 (model.prefix) : juce::String();
     nameItem.setButtonText (fromUtf8 (model.currentName));
@@ -110,7 +179,7 @@
     {
         // The default name is measured without a prefix and the factory names with one. The
         // current name is not included, so a longer user preset name does not widen the slot and
-        // may be cut.
+        // may be cut. Its tooltip then has the whole name.
         width = measureName (fromUtf8 (model.defaultName), {});
         for (const auto& entry : model.factory)
             width = std::max (width, measureName (fromUtf8 (entry.name), fromUtf8 (model.prefix)));
@@ -130,6 +199,12 @@
     // With a text width of 80 and a cap of 48 the name spans 40 to 88 and the dot starts at 89.
     // Being 4 wide, it still fits in the cap + 48 = 96 that the header gives the cell.
     const auto nameWidth = std::min (std::max (nameCap, 0), std::max (nameTextWidth, 0));
+
+    // nameTextWidth has 4 to spare, so a name that only just fits may count as limited too. That
+    // costs a redundant tooltip, where the opposite error would leave a cut name unexplained.
+    const auto limited = nameWidth < nameTextWidth;
+    nameItem.setTooltip (nameTooltip (nameItem, limited, currentModel.modified));
+
     previousArrow.setBounds (0, 0, 18, h);
     nextArrow.setBounds (18, 0, 18, h);
     nameItem.setBounds (40, 4, nameWidth, std::max (h - 8, 0));
@@ -143,6 +218,8 @@
 
 void PresetSlotCell::paint (juce::Graphics& g)
 {
+    // The dot lies outside nameItem and the cell itself has no tooltip, so the name's tooltip is
+    // the one that says "(modified)".
     if (currentModel.modified && nameItem.isVisible())
         drawModifiedDot (g, (float) dotPosition, (float) nameItem.getY() + (float) nameItem.getHeight() / 2.0f, theme);
 }
